The configuration-reading test repeats long member expressions to check one or two fields per gauge, so a wrong coordinate, module or width on the others can pass. Check module, name, position and width for all three gauges in that test, without the repetition.

ReadsWindowsTitlesIdentsAndGauges spells out c.windows[i].gauges[j] for every gauge field it looks at, and it looks at different fields each time. The first gauge of window 0 has its name and width checked, the second has only its module, and the gauge of window 1 has only x and y. A parser that mixes up coordinates on a main-panel gauge, or that leaves a stray width on a line without one, therefore gets through. The gauge of window 1 is also indexed without a check on the size of that window's gauge list, although window 0 has an ASSERT_EQ for this.

I put the comparison of one placement in a small helper, expect_placement, which takes the module, gauge name, x, y and width, and call it once per gauge. Local references to the two windows would shorten the expressions, but they would leave the choice of fields as uneven as it is now. An equality operator on GaugePlacement would belong in the header, and a failure would then not say which field is wrong. Separate EXPECT_EQ checks do say so, and a SCOPED_TRACE with the gauge name tells which call failed.

Take the second gauge, where the test now expects other, clock, 5, 6 and 0. If the parser stored 5 for both coordinates, the present lines would still pass, because they compare only the module with "other". With the helper, the y check fails with 5 against 6, under the trace "clock". If window 1 came back with no gauges, the present lines would read gauges[0] of an empty vector. The new ASSERT_EQ on a size of 1 stops the test before that happens.

The width needs care: GaugePlacement uses 0 for the gauge's default width, so 0 is the right expectation for the two gauges without an explicit width, while the first keeps its 36. Every value compared today is still compared, including the id 10040 of window 1. GaugePlacement also records the line number of the placement. I leave that out, because this test is about what the gauge line itself says.

@@ -19,6 +19,17 @@
     return host::parse_panel_config(in);
 }
 
+// Checks what a gauge line says of its gauge; a line without a width leaves it 0.
+void expect_placement(const host::GaugePlacement& placed, const char* module, const char* gauge, int x, int y,
+                      int width) {
+    SCOPED_TRACE(gauge);
+    EXPECT_EQ(placed.module, module);
+    EXPECT_EQ(placed.gauge, gauge);
+    EXPECT_EQ(placed.x, x);
+    EXPECT_EQ(placed.y, y);
+    EXPECT_EQ(placed.width, width);
+}
+
 // Titles pair with the [WindowNN] sections by number. ident MAIN_PANEL maps to
 // host::main_panel_id, and 10040 is read despite its trailing comment. Gauge lines give
 // module!gauge, x and y, plus an optional width (36 here); other modules keep their module name.
@@ -35,12 +46,11 @@
     EXPECT_EQ(c.windows[0].title, "Main panel");
     EXPECT_EQ(c.windows[0].id, host::main_panel_id);
     ASSERT_EQ(c.windows[0].gauges.size(), 2u);
-    EXPECT_EQ(c.windows[0].gauges[0].gauge, "testgauge2k");
-    EXPECT_EQ(c.windows[0].gauges[0].width, 36);
-    EXPECT_EQ(c.windows[0].gauges[1].module, "other");
+    expect_placement(c.windows[0].gauges[0], "zentavio", "testgauge2k", 0, 0, 36);
+    expect_placement(c.windows[0].gauges[1], "other", "clock", 5, 6, 0);
     EXPECT_EQ(c.windows[1].id, 10040u);
-    EXPECT_EQ(c.windows[1].gauges[0].x, 10);
-    EXPECT_EQ(c.windows[1].gauges[0].y, 20);
+    ASSERT_EQ(c.windows[1].gauges.size(), 1u);
+    expect_placement(c.windows[1].gauges[0], "zentavio", "radio_navcom1_tz", 10, 20, 0);
 }
 
 // Each case pairs a text with the line its refusal should name: a gauge without a module, an ident
